The warehouse transfer list can be searched by goods and by date range, but not by warehouse. A clerk who wants to see what left one warehouse, or what arrived in one, has to pick those rows out by eye. The clerk should be able to right-click a transfer and narrow the list to its source warehouse, its destination warehouse, or both, on top of the present search fields. The menu should show which warehouse is in force, and choosing the entry again should lift it. Showing the window starts without a warehouse restriction. Until one is chosen, the list stays as it is today.

RunQuery selects from jf_dbb on two things: the goods code or name typed in Edit1, and the date range between Edit2 and Edit3. The grid shows a source warehouse column, ckmc_c, and a destination warehouse column, ckmc_r, yet neither takes part in the statement. A question such as "what did this warehouse send out this month" therefore cannot be put to the window, although the rows hold the answer. Both columns come from jf_dbb itself, so an additional condition on each is enough and no join is needed.

I considered letting Edit1 match warehouse names as well. That would change what existing searches return, because a prefix that fits both a product and a warehouse would suddenly list more rows, and it could not tell source from destination. Combo boxes beside the date fields would be the other obvious choice, but they belong in the form's layout, which I want to leave alone. A context menu on DBGrid1 needs no space in the layout, and the warehouse name comes from a stored row, so the clerk cannot mistype it.

Each of the two entries is a checkable QAction owned by the grid. The action's data holds the warehouse name, its check mark shows whether the filter is in force, and its text names the warehouse. Keeping the state in the action means that the menu and the query read the same value, and the class needs no new member. RunQuery finds the action by its object name, which is the column name, and hands the name to QueryBuilder::addText. That helper leaves the line out when the text is empty, so with no filter chosen the statement is the same as now.

Take two transfers in the date range with Edit1 empty: one from 总仓 to 一店, the other from 二仓 to 一店. Today the statement carries only the two LIKE conditions and the dates, and both rows are listed however often the clerk queries. With the new lines, choosing 只看选中行的调出仓库 on the first row adds " and ckmc_c= :ckmcc " with 总仓 bound to it, and only the first transfer remains. The entry then reads 只看调出仓库：总仓 and is checked. Choosing it once more clears the name, and both rows return.

The two filters are independent, so a source and a destination can be combined, and the conditions are joined with "and" to the search fields. If 一店 is then chosen as the destination in the same example, the first transfer still matches both conditions. The menu also has to work when the list comes back empty, for instance after the date range is moved: lifting a filter does not read any row, so the clerk can always get out of it.

Switching a filter on does need a row. With an empty list, or with a row whose warehouse name is empty, there is nothing to compare with. Qt has already checked the action by the time triggered arrives, so the handler passes an empty name to SetFilter, which unchecks the action again, and then returns without querying. Otherwise the menu would claim a restriction that the statement does not contain. SetFilter also doubles any ampersand in the displayed name, because a menu would take a single one as a mnemonic marker, while the stored name stays as it was read.

FormShow presets the last 30 days and runs the query, so it is also the place to lift both filters. A restriction that is visible only in a context menu should not survive from an earlier showing of the window, where it would look like missing transfers. The filters are cleared before RunQuery, so the first list is already unrestricted. While the window stays in use, a filter does persist through further queries, just as the text in Edit1 does.

The handler runs inside platform::Guarded, as the new and delete buttons do, so a date field that holds no date is reported in a message box. In that case the chosen filter remains checked, and the next successful query applies it, which keeps the menu truthful. I expect the list refreshes after a new transfer or a deletion to keep the filter too, since they probably go through RunQuery or reopen the last statement, but that still has to be checked.

A test should trigger the ckmc_c action on a known row and check the listed rows, the check mark and the text, then trigger it again and expect the full list. It should combine both filters, trigger an entry on an empty list and expect it to stay unchecked, and show the window again with a filter set and expect it to be gone. A plain query without any filter should return the same rows as before.

@@ -3,9 +3,12 @@
  * The hidden ini button is the query button. spSkinButton4 clicks it, so the visible query button
  * and Enter in the search fields both reach RunQuery through one connection. New and delete run
  * inside platform::Guarded, which also receives any Refusal thrown by the stock moves.
+ * The grid's context menu narrows the list to the source or destination warehouse of the current
+ * row. Each menu entry holds its warehouse name, and RunQuery reads the names from the entries.
  */
 #include "points/TFormckdbcx.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,36 @@
 
 namespace points {
 
+namespace {
+
+// A warehouse column the list can be narrowed by.
+struct WarehouseFilter {
+  const char* field;  // the column, also the object name of its menu entry
+  const char* caption;
+  const char* condition;
+  const char* parameter;
+};
+constexpr WarehouseFilter kWarehouseFilters[] = {
+    {"ckmc_c", "调出仓库", " and ckmc_c= :ckmcc ", "ckmcc"},
+    {"ckmc_r", "调入仓库", " and ckmc_r= :ckmcr ", "ckmcr"},
+};
+
+QAction* FilterAction(const platform::Grid* grid, const WarehouseFilter& filter) {
+  return grid->findChild<QAction*>(filter.field, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warehouse into the menu entry; an empty name lifts the filter.
+void SetFilter(QAction* action, const WarehouseFilter& filter, const QString& name) {
+  const QString caption = filter.caption;
+  action->setData(name);
+  action->setChecked(!name.isEmpty());
+  // A single "&" would be read as the mark of a menu shortcut.
+  action->setText(name.isEmpty() ? QString("只看选中行的%1").arg(caption)
+                                 : QString("只看%1：%2").arg(caption, QString(name).replace("&", "&&")));
+}
+
+}  // namespace
+
 TFormckdbcx::TFormckdbcx(QWidget* parent) : QueryWindow(parent, dbhouse->qdb), ui(new Ui::TFormckdbcx) {
   ui->setupUi(this);
   core::BoundByColumns({{ui->Edit1, "spmc"}});
@@ -38,6 +71,24 @@
                          {"ckmc_r", "调入仓库"},
                          {"drq", "日期"},
                          {"czy", "操作员"}});
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const WarehouseFilter& filter : kWarehouseFilters) {
+    auto* action = new QAction(ui->DBGrid1);
+    action->setObjectName(filter.field);
+    action->setCheckable(true);
+    SetFilter(action, filter, QString());
+    ui->DBGrid1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, filter](bool on) {
+      platform::Guarded([&] {
+        QString name;
+        if (on && core::ListHasRows(list_)) name = list_.FieldByName(filter.field).AsString();
+        SetFilter(action, filter, name);
+        // Without a row or a warehouse name there is nothing to narrow by: the list stays.
+        if (on && name.isEmpty()) return;
+        RunQuery();
+      });
+    });
+  }
   core::AttachDateRange(this, ui->Edit2, ui->BitBtn4, ui->Edit3, ui->BitBtn5);
   wireButtons(ui->ini, ui->spSkinButton7, ui->spSkinButton6);
   connect(ui->spSkinButton4, &QPushButton::clicked, ui->ini, &QPushButton::click);
@@ -49,6 +100,8 @@
 
 void TFormckdbcx::FormShow() {
   core::PresetDateRange(ui->Edit2, ui->Edit3, 30);
+  for (const WarehouseFilter& filter : kWarehouseFilters)
+    SetFilter(FilterAction(ui->DBGrid1, filter), filter, QString());
   RunQuery();
 }
 
@@ -59,6 +112,9 @@
   q.add("select * from jf_dbb where (spbh like :spbh or spmc like :spmc ) ");
   q.bind("spbh", ui->Edit1->text() + "%");
   q.bind("spmc", ui->Edit1->text() + "%");
+  // A warehouse filter that is not set holds an empty name, and its condition is left out.
+  for (const WarehouseFilter& filter : kWarehouseFilters)
+    q.addText(filter.condition, filter.parameter, FilterAction(ui->DBGrid1, filter)->data().toString());
   q.addDateRange("jf_dbb", "drq", ui->Edit2, ui->Edit3);
   q.add(" order by iid ");
   list_.Open();
